Receiving the tool's node discovery answer is wasteful and written twice. For both answer shapes, ReceiveNodeDiscoverRespsonse deep-copies the whole list out of the received record, corrects the agent flags on that copy, and then deep-copies it again into the caller's record. The two functions repeat the same staged steps, so any correction must be made in both. We want the receiving sequence to exist once and the received list to reach the caller without its records being copied. Results, log lines, and the guarantee that the caller's record is untouched on failure must stay exactly as they are.

Both overloads of ReceiveNodeDiscoverRespsonse follow the same sequence. They call ReceiveRemoteRecord, report a session error in their own words, give up when there is no record, build a local `answer`, free the received record, correct the flags through ResetUvoInstalledField, set the list on `resp`, and log the XML at debug level 1. The only differences are the class key, the list field, the wording of the session error line, and whether the members sit directly in the list or one level down inside each DAG.

The cost comes from the local `answer`. setDags and setMemberServers go through setlistobject, which replaces the list with a copy, and a copy of a CNMessageBase is deep. The list is therefore copied once from the received record into `answer` and a second time from `answer` into `resp`. The source of each copy is thrown away shortly afterwards, so neither copy is of use to anyone.

The local record does have a purpose, and the comment above it states it: the caller's record has to change in one step, or not at all when the configuration cannot be read. HasExDbAgentInstalled reads the store, and an exception from a platform call may pass through it. If the flags were corrected after the list had been placed in `resp`, such an exception would leave the caller with a half-corrected answer. I have to keep the correction ahead of the first write to `resp`.

That guarantee needs a separate place to work in, but it does not need a copy. The received record belongs to the receipt and nobody else looks at it. I can move its list into a local CNMessageList, free the record as happens today, correct the flags on the local list, and then hand that list to `resp`. An exception during the correction destroys the local list and leaves `resp` alone, just as it now destroys `answer`.

For the last step internal.h already provides ReplaceList. It marks the list field as set and swaps the items in instead of copying them, and its comment names large answers as the reason it exists. It requires records of the list's kind, which holds here because the items come from the same list field of a decoded record of the same kind.

Moving the whole answer with `resp = std::move(answer)` looks shorter, but it would replace more than the list. A record can carry attributes beyond its schema, and the caller's `resp` keeps its own today because only the list field is set. ReplaceList has the same narrow effect as the setters, so I prefer it.

I could put the move into each overload and stop there. That would leave two copies of a sequence whose order matters: move out, free, correct, replace. I would rather write that order once, in a function template called ReceiveNodeAnswer, and let both public overloads call it. DiscoverThroughProxy in the same file is already a template over `Answer`, so this matches how the file treats the two shapes elsewhere.

The template needs the points where the shapes differ. A small traits struct, NodeAnswer, specialised for the two answer types, holds the list field as kList, the session error wording as kSessionFailedText, and a ResetFlags function that takes the list. The class key needs no entry, since both answer types have kClassKey. Passing these as extra function arguments would also work, but then each call would have to pair the right field with the right text and function, and the compiler could not catch a wrong pairing.

The two session error lines differ by one word: "Received response failed" for DAGs and "Received response is failed" for member servers. It is tempting to unify them, but TzDagApi.h documents both and someone may search the log for either. The format becomes "[%s]: %s. Error:[%s]" with the wording taken from the traits struct, so the text written is the same as now for each shape.

Both ResetUvoInstalledField overloads are declared in internal.h, so they stay with their signatures. They now call the ResetFlags of their own shape, which keeps the walk from DAGs to members in one place. In ResetMemberFlags I also read the server name with GetStringRef instead of GetString. The name is only needed as a `const char*` for the look-up, which finishes before SetInt64 writes the flag, so the reference is not used after the record changes.

Take an answer with one DAG holding the members MBX01 and MBX02, which is three records. Under the present lines setDags on `answer` copies three records and setDags on `resp` copies three more, so six records are built only to be passed along. Under the new lines the list moves from the received record to `items` and from there into `resp`, with no record copied. In both cases `resp` ends with the same DAG and members, and each uvoInstalled is 1 or 0 according to HasExDbAgentInstalled. With five DAGs of sixteen members each, 85 records, the present count is 170 copies and the new count is again zero.

An answer that arrives without its list needs a check. GetList on the received record then returns an empty list, today as well as afterwards. The setters currently mark the caller's list as set even when it is empty, and ReplaceList does the same because it first sets an empty list. Whatever `resp` held before is replaced in both versions, so a caller that reuses a record does not see old DAGs mixed in.

Only `<utility>` has to be included for std::move. The callers, the command line tool and the tests among them, go through DiscoverDagWithProxy with unchanged signatures. The level 1 XML line is still built from `resp` after the list is in place, and still only when isLevelEnabled(1) says so.

Tests should pin down the behaviour that must not move. For each shape, a good answer should replace a list that `resp` already held, with the tool's flags overwritten from the store, and an answer with an empty list should leave the caller's list set and empty. A failed session should leave `resp` untouched and write the exact error line for that shape, including the one-word difference. A failing store read during the flag correction would be worth covering too, if the test setup can provoke one, because that is the case the local list exists for.

@@ -1,5 +1,6 @@
 // DAG and member server discovery through the remote tool on a proxy client.
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "tzdag/TzDagApi.h"
@@ -24,11 +25,36 @@
 // The agent flag of one member server, from the backup configuration.
 void ResetMemberFlags(CNMessageList& members) {
   for (CNMessageBase& member : members) {
-    std::string serverName = tzdag::GetString(member, Uvo::DAGMemberServer::kServerName);
+    const std::string& serverName = tzdag::GetStringRef(member, Uvo::DAGMemberServer::kServerName);
     tzdag::SetInt64(member, Uvo::DAGMemberServer::kUvoInstalled,
                     HasExDbAgentInstalled(serverName.c_str()) ? 1 : 0);
   }
 }
+
+// Where the two answer shapes differ: the list that the answer carries, the
+// words for a failed session, and where the list holds its member servers.
+template <typename Answer>
+struct NodeAnswer;
+
+template <>
+struct NodeAnswer<Uvo::DAGDiscoverResp> {
+  static constexpr tzdag::FieldId kList = Uvo::DAGDiscoverResp::kDags;
+  static constexpr char kSessionFailedText[] = "Received response failed";
+
+  static void ResetFlags(CNMessageList& dags) {
+    for (CNMessageBase& dag : dags) {
+      ResetMemberFlags(tzdag::GetList(dag, Uvo::DAGSetup::kMemberServers));
+    }
+  }
+};
+
+template <>
+struct NodeAnswer<Uvo::DAGMemberServersResp> {
+  static constexpr tzdag::FieldId kList = Uvo::DAGMemberServersResp::kMemberServers;
+  static constexpr char kSessionFailedText[] = "Received response is failed";
+
+  static void ResetFlags(CNMessageList& members) { ResetMemberFlags(members); }
+};
 
 // The calling order of both answer shapes: launch on the proxy, then receive.
 template <typename Answer>
@@ -51,16 +77,40 @@
   return true;
 }
 
+// The receipt of both answer shapes.
+template <typename Answer>
+bool ReceiveNodeAnswer(CTzNetwork& session, Answer& resp) {
+  using Shape = NodeAnswer<Answer>;
+  static const char kLogName[] = "ReceiveNodeDiscoverRespsonse";
+  RemoteReceipt receipt = ReceiveRemoteRecord(session, kLogName, Answer::kClassKey);
+  if (receipt.sessionFailed) {
+    event.debug("[%s]: %s. Error:[%s]", kLogName, Shape::kSessionFailedText,
+                receipt.sessionError.c_str());
+    return false;
+  }
+  if (!receipt.record) return false;
+
+  // The list is taken over, not copied, and its flags are corrected before it
+  // reaches `resp`, so that the caller's record changes in one step, or not at
+  // all when the configuration cannot be read.
+  CNMessageList items = std::move(tzdag::GetList(*receipt.record, Shape::kList));
+  receipt.record.reset();
+  Shape::ResetFlags(items);
+  ReplaceList(resp, Shape::kList, std::move(items));
+  if (event.isLevelEnabled(1)) {
+    event.debugLvl(1, "[%s]: Response xml: %s", kLogName, RecordXml(resp).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetUvoInstalledField(Uvo::DAGDiscoverResp& resp) {
-  for (CNMessageBase& dag : resp.getDags()) {
-    ResetMemberFlags(tzdag::GetList(dag, Uvo::DAGSetup::kMemberServers));
-  }
+  NodeAnswer<Uvo::DAGDiscoverResp>::ResetFlags(resp.getDags());
 }
 
 void ResetUvoInstalledField(Uvo::DAGMemberServersResp& resp) {
-  ResetMemberFlags(resp.getMemberServers());
+  NodeAnswer<Uvo::DAGMemberServersResp>::ResetFlags(resp.getMemberServers());
 }
 
 bool DiscoverDagWithProxy(const char* adServerName, const char* userName,
@@ -101,47 +151,9 @@
 }
 
 bool ReceiveNodeDiscoverRespsonse(CTzNetwork& session, Uvo::DAGDiscoverResp& resp) {
-  static const char kLogName[] = "ReceiveNodeDiscoverRespsonse";
-  RemoteReceipt receipt = ReceiveRemoteRecord(session, kLogName, Uvo::DAGDiscoverResp::kClassKey);
-  if (receipt.sessionFailed) {
-    event.debug("[%s]: Received response failed. Error:[%s]", kLogName,
-                receipt.sessionError.c_str());
-    return false;
-  }
-  if (!receipt.record) return false;
-
-  // The flags are corrected on a copy, so that the caller's record changes in
-  // one step, or not at all when the configuration cannot be read.
-  Uvo::DAGDiscoverResp answer;
-  answer.setDags(tzdag::GetList(*receipt.record, Uvo::DAGDiscoverResp::kDags));
-  receipt.record.reset();
-  ResetUvoInstalledField(answer);
-  resp.setDags(answer.getDags());
-  if (event.isLevelEnabled(1)) {
-    event.debugLvl(1, "[%s]: Response xml: %s", kLogName, RecordXml(resp).c_str());
-  }
-  return true;
+  return ReceiveNodeAnswer(session, resp);
 }
 
 bool ReceiveNodeDiscoverRespsonse(CTzNetwork& session, Uvo::DAGMemberServersResp& resp) {
-  static const char kLogName[] = "ReceiveNodeDiscoverRespsonse";
-  RemoteReceipt receipt =
-      ReceiveRemoteRecord(session, kLogName, Uvo::DAGMemberServersResp::kClassKey);
-  if (receipt.sessionFailed) {
-    event.debug("[%s]: Received response is failed. Error:[%s]", kLogName,
-                receipt.sessionError.c_str());
-    return false;
-  }
-  if (!receipt.record) return false;
-
-  Uvo::DAGMemberServersResp answer;
-  answer.setMemberServers(
-      tzdag::GetList(*receipt.record, Uvo::DAGMemberServersResp::kMemberServers));
-  receipt.record.reset();
-  ResetUvoInstalledField(answer);
-  resp.setMemberServers(answer.getMemberServers());
-  if (event.isLevelEnabled(1)) {
-    event.debugLvl(1, "[%s]: Response xml: %s", kLogName, RecordXml(resp).c_str());
-  }
-  return true;
+  return ReceiveNodeAnswer(session, resp);
 }
